The extraction fuzzer runs on a platform where almost nothing goes wrong midway: the disk takes a megabyte, and the harness scripts no failed read and no request to stop. Let an input choose a disk that fills early, a read that falls short or a user abort, at a point it also chooses, so cleanup is fuzzed too. Inputs whose first byte has the top bit clear must keep their meaning.

The mode byte uses seven of its bits, from `MODE_SPANNED` up to `MODE_LINK_OUT` at 0x40, and they choose the package kind, the answers and the environment. None of them makes the platform fail during a run. The only limit set is `port.writeLimit = 1 << 20`, so a run has to produce over a megabyte before a write fails. `FakePlatform` already offers `shortReadsLeft`, `abortRequests` and the `onPoll` hook, but the harness sets none of them. The paths that close a half-written output file after a fault are therefore hard to reach, although the harness exists to check that no output file stays open.

The free bit 0x80 becomes `MODE_FAULT`. When it is set and there is at least one more byte, that byte goes to `PlanFault` and is taken off the front before the package file is added, so the archive starts right after it. I prefer a separate byte to deriving the fault from the archive's own bytes, because a well-formed archive begins with a fixed signature and would keep selecting the same fault. The remainder modulo 3 picks the fault, and the quotient, 0 to 85, says how far the run gets first.

Setting `shortReadsLeft` or `abortRequests` up front would hit the very next read or poll, and the input would have no say in the timing. I count polls through `onPoll` instead and arm the fault when the count runs out. `CheckWrite` polls for the user's abort, so this probably lands between output writes, while an entry is open. A fault before the first poll is not reachable this way, but a truncated archive already produces short reads there. For the abort, I supply `ANSWER_YES` only when no scripted answer is left; with `MODE_ANSWER_NO` and unused answers, the abort question gets a no and the run should carry on. The disk limit needs no hook, since it is already a byte count.

Take mode 0x80 followed by 9. Today the bit is ignored, 9 is the archive's first byte and the disk takes 1048576 bytes. With the new lines, 9 is the fault byte: its remainder is 0 and its quotient 3, so the disk is full after 768 bytes and the archive starts at the next byte. If the second byte is 7, the remainder is 1 and the quotient 2, so the third poll makes the next read one byte short. Mode 0x80 with nothing after it plans no fault and runs an empty package, as it does now.

Saved inputs with the top bit set change meaning, which I accept because that bit has had no effect so far. The opening comment says that everything after the first byte is the archive, so it has to mention the second byte. I add no new check: the existing ones on paths and open handles are what should hold under these faults. Seeds worth keeping would pair a valid archive with one fault byte of each remainder.

@@ -1,6 +1,7 @@
 // Whole extractions of in-memory packages on the fake platform. The first
-// input byte picks the kind of package and the answers; the rest is the
-// archive. Whatever it holds, the run must end in order, leave no output file
+// input byte picks the kind of package, the answers and whether the platform
+// fails midway, which a second byte then describes; the rest is the archive.
+// Whatever it holds, the run must end in order, leave no output file
 // open and write nothing outside the unzip folder, also where the folder holds
 // a link that leads out of it.
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr uint8_t MODE_PASSWORD = 0x10;
 constexpr uint8_t MODE_NO_WIDE_NAMES = 0x20;  // Windows 98: UTF-8 names are converted to ANSI
 constexpr uint8_t MODE_LINK_OUT = 0x40;       // C:\Out\a leads to C:\Elsewhere
+constexpr uint8_t MODE_FAULT = 0x80;          // the next byte plans a fault: PlanFault
 
 constexpr const char* PACKAGE = "A:\\SETUP.EXE";
 constexpr const char* FOLDER = "C:\\Out";
@@ -78,6 +80,27 @@
   };
 }
 
+// One fault midway. The choice modulo 3 picks it: a full disk, a short read or
+// a user who asks to abort; the quotient says how far the run gets first, in
+// steps of 256 bytes written or in polls.
+void PlanFault(FakePlatform& port, uint8_t choice) {
+  const int progress = choice / 3;
+  if (choice % 3 == 0) {
+    port.writeLimit = progress * 256L;
+    return;
+  }
+  const bool shortRead = choice % 3 == 1;
+  port.onPoll = [&port, shortRead, left = progress]() mutable {
+    if (left-- != 0) return;
+    if (shortRead) {
+      port.shortReadsLeft = 1;
+    } else {
+      port.abortRequests = 1;
+      if (port.answers.empty()) port.answers = {box::ANSWER_YES};
+    }
+  };
+}
+
 bool InsideFolder(const std::string& path) {
   return path == FOLDER || path.rfind(std::string(FOLDER) + "\\", 0) == 0;
 }
@@ -104,6 +127,11 @@
   if (mode & MODE_NO_WIDE_NAMES) port.version = WINDOWS_98;
   if (mode & MODE_LINK_OUT) port.links["C:\\Out\\a"] = "C:\\Elsewhere";
   port.writeLimit = 1 << 20;
+  if ((mode & MODE_FAULT) && size > 0) {
+    PlanFault(port, data[0]);
+    ++data;
+    --size;
+  }
   CopyText(PackagePath, sizeof PackagePath, PACKAGE);
   CopyText(UnzipFolder, sizeof UnzipFolder, FOLDER);
   port.AddFile(PACKAGE, std::vector<uint8_t>(data, data + size));
